The structs decode fuzz target checks decoding only for whole values. For the item names of a decoded value it checks only that they resolve, so decoding into an item of an existing value is never fuzzed here. That path replaces content in place, and a mistake there leaks memory or corrupts the value. For every listed item, the target should check that the item's own encoding decodes back into it completely. It should also check that a failed decode of the same bytes cut one byte short leaves the item as it was. Afterwards the whole value must still encode to the same bytes.

The target decodes the input into `value`, encodes that to `once`, decodes `once` into `again`, and requires the second encoding to match the first. Then it lists the item names of `value` and checks that `Structs_FindItem` returns a descriptor for each of them. Items therefore take part only in name lookup. No item is encoded or decoded by itself.

That gap matters because the two kinds of decode have different contracts. The descriptor's `decode` writes into uninitialised memory, which is why the target hands it fresh `calloc` blocks. `Structs_DecodeItem` replaces an item that already owns something, and its header promises that a failed call leaves the old item in place. An implementation that releases the old string before it has read the new one would pass all the present checks, yet it would leave a dangling pointer in the value.

For each name I want two decodes of the item's own encoding: first the encoding without its last byte, then the whole of it. The short one provokes failures at a useful place, late in the item, where partial results may already exist. If it fails, the item must still encode to the same bytes. The complete one must consume exactly the item's length and restore the same encoding. This also repairs the item when the short decode happens to succeed.

I do not demand that the short decode fails. Most families should reject it, but the documented contract only says that no more than `code->length` bytes are consumed, and a text family could conceivably accept a text without its zero. So a non-negative result is allowed as long as it stays within the shortened length, and a negative result needs a terminated message, just as the whole-value path already requires. An item with an empty encoding has nothing to cut, so the short step is skipped for it.

Take the union type with its "Text" alternative active and holding "AB". Today the name "Text" is resolved and nothing more happens to it. The string encoding is the text with its zero, so the item's code is three bytes: 'A', 'B' and 0. The new check offers the two bytes 'A' and 'B' first, and if that is refused, the item must still encode to the same three bytes. Then it offers all three bytes and requires a result of 3. For the "Number" alternative holding 5, the code is the four bytes 0, 0, 0, 5, so the short attempt sees three zero bytes and the full attempt must return 4.

The item decodes should run on `again` rather than on `value`. The names come from `value`, which then stays untouched while its names are walked, and `again` has just been shown to have the same encoding, so the same names apply to it. After the loop I compare the encoding of `again` as a whole with `once`. That catches an item decode that damages a neighbouring field, which a check of the item alone would miss. The empty item name stands for the whole value, so the same encoding check serves both purposes, and one such comparison per input avoids encoding the entire value for every name.

Reads beyond the input need the same care as in the whole-value path. Passing the encoded block with a reduced length would hide a read of the missing byte, because that byte still lies inside the allocation. Each item decode therefore gets its own heap copy of exactly the offered size, using the idea the target already applies to the fuzzer's input. Since both places need it, I move that copy into a small helper, and I do the same with the length-and-bytes comparison that `twice` and `once` use. Neither move weakens an existing check.

I considered a text round trip through `Structs_GetItemText` and `Structs_SetItemText` as well, but I leave it out. Whether the text of a float restores the exact bits is not something I can take from the contract, and a fuzz target that traps on correct behaviour is worse than none. I also avoid the `equal` operation, because a NaN that was decoded correctly may well compare unequal to itself. Comparing encodings has neither problem.

The target is itself the test, so what it should pin down is its own set of traps: complete consumption, an unchanged item after a refusal, and an unchanged whole at the end. The cost is a few small allocations per item, which is probably acceptable at ordinary fuzzing input sizes. The opening comment states the properties being checked, so it has to mention the item properties too.

@@ -1,6 +1,8 @@
 // libFuzzer target: decoding any bytes into the structure types must never
 // read past the input, leak, or crash; what decodes must encode again to a
-// form that decodes back to the same encoding.
+// form that decodes back to the same encoding. Each leaf item of it must also
+// decode from its own encoding, and a failed decode of an item must leave the
+// old item in place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,15 +36,55 @@
   if (!ok) __builtin_trap();
 }
 
+bool SameBytes(const StructsData& a, const StructsData& b) {
+  return a.length == b.length && (a.length == 0 || std::memcmp(a.data, b.data, a.length) == 0);
+}
+
+// An exact-size copy, so that ASan sees any read beyond the input.
+uint8_t* ExactCopy(const uint8_t* bytes, size_t n) {
+  uint8_t* copy = static_cast<uint8_t*>(std::malloc(n ? n : 1));
+  if (n) std::memcpy(copy, bytes, n);
+  return copy;
+}
+
+// The item (the whole value for an empty name) must encode to `want`.
+void CheckItemEncoding(const StructsType* type, const char* name, const void* value, const StructsData& want) {
+  StructsData now{0, nullptr};
+  Check(Structs_EncodeItem(type, name, kStructsTagTemporary, &now, value) == 0);
+  Check(SameBytes(now, want));
+  TypedMem_Free(kStructsTagTemporary, now.data);
+}
+
+// Decodes the first n bytes of `code` into the item.
+int DecodeItemPrefix(const StructsType* type, const char* name, const StructsData& code, uint32_t n, void* value) {
+  StructsData part{n, ExactCopy(code.data, n)};
+  char msg[64];
+  const int r = Structs_DecodeItem(type, name, &part, value, msg, sizeof msg);
+  std::free(part.data);
+  Check(r <= static_cast<int>(n));
+  if (r < 0) Check(std::memchr(msg, 0, sizeof msg) != nullptr);
+  return r;
+}
+
+// Decodes the item's own encoding into it, first one byte short, then whole.
+void CheckItemDecode(const StructsType* type, const char* name, void* value) {
+  StructsData code{0, nullptr};
+  Check(Structs_EncodeItem(type, name, kStructsTagTemporary, &code, value) == 0);
+  if (code.length > 0 && DecodeItemPrefix(type, name, code, code.length - 1, value) < 0) {
+    CheckItemEncoding(type, name, value, code);
+  }
+  Check(DecodeItemPrefix(type, name, code, code.length, value) == static_cast<int>(code.length));
+  CheckItemEncoding(type, name, value, code);
+  TypedMem_Free(kStructsTagTemporary, code.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const StructsType* type = kTypes[data[0] % (sizeof kTypes / sizeof kTypes[0])];
   const size_t n = size - 1;
-  // An exact-size copy, so that ASan sees any read beyond the input.
-  uint8_t* code = static_cast<uint8_t*>(std::malloc(n ? n : 1));
-  if (n) std::memcpy(code, data + 1, n);
+  uint8_t* code = ExactCopy(data + 1, n);
   void* value = std::calloc(1, type->size);
   char msg[64];
   const int r = type->decode(type, code, n, value, msg, sizeof msg);
@@ -61,7 +103,7 @@
   Check(r2 == static_cast<int>(once.length));
   StructsData twice{0, nullptr};
   Check(type->encode(type, kStructsTagTemporary, &twice, again) == 0);
-  Check(twice.length == once.length && (once.length == 0 || std::memcmp(once.data, twice.data, once.length) == 0));
+  Check(SameBytes(once, twice));
   // Item names of what was decoded all resolve.
   char** names = nullptr;
   const int count = Structs_ListItemNames(type, value, &names, "fuzz names");
@@ -69,7 +111,10 @@
   for (int i = 0; i < count; ++i) {
     void* item = value;
     Check(Structs_FindItem(type, names[i], &item, 0) != nullptr);
+    CheckItemDecode(type, names[i], again);
   }
+  // Decoding the items one by one has not changed the value as a whole.
+  CheckItemEncoding(type, "", again, once);
   Structs_FreeItemNames(names, count, "fuzz names");
   TypedMem_Free(kStructsTagTemporary, once.data);
   TypedMem_Free(kStructsTagTemporary, twice.data);
